The thread tests free a running thread only when its body touches nothing but the log and the base's own state. The contract in thread.h also covers the harder case: a derived class whose Execute uses its own fields, or sleeps and needs waking, must end the thread in its own destructor. Please cover that case with a thread asleep on its own fields, one freed with work still queued, and one freed before it was started. Also check that a running thread does not report itself finished, and that one ended by an exception cannot be resumed.

The thread contract describes two ways to free a running object. If Execute touches only the base and things that outlive the object, the base destructor is enough: it sets Terminated and waits. If Execute uses fields of the derived class, or has to be woken before it can see Terminated, the derived destructor has to call Terminate, wake the thread and call WaitFor itself, because the derived part is already gone by the time the base destructor runs.

The present tests exercise the first way. TLoopThread is described as touching only the log and the base's own state, and its constructor stores nothing but a reference to the log. FreeingASuspendedThreadRunsNothing frees only a TLoopThread as well. The second way is what a real worker with a queue needs, and it is also the one that is easy to get wrong.

So I want a second kind of test thread, TSumThread, that owns everything its body depends on: a mutex, a condition variable and a vector of numbers. It sleeps until there is a number to add or until it is asked to terminate. The total goes into the log, which the test owns, so it can still be read after the thread object has been freed. That is why TThreadLog gains an atomic sum next to runs.

I considered giving TLoopThread a queue, but that would destroy what it is for. Its value is that the base destructor alone can end it, and a derived destructor that waits first would hide whether the base one does. I keep it as it is and state this reason in its comment, so that the two classes read as the two halves of the contract.

The destructor of TSumThread follows the documented order. It sets Terminated while holding the queue mutex, notifies the condition variable, and then waits. The mutex matters even though Terminated is atomic. Without it, the flag could be set after the sleeper has evaluated its predicate but before it is actually waiting. The notification would then reach nobody, and WaitFor would block forever.

The suspended object needs separate care. WaitFor on a thread that was never started raises EInvalidOperation, and an exception leaving a destructor calls std::terminate, which would take down the whole test program. The destructor therefore waits only if Started is true. To pin this down, FreeingASuspendedThreadRunsNothing also frees a TSumThread that has been given the number 3 but never started. Both runs and sum must then be 0.

A test about waking a sleeper is worth little if the thread might not be asleep yet. Sleeping in the test for some milliseconds would only make it likely. Instead, Execute takes the queue mutex before it counts down the started latch, and from then on it releases the mutex only by waiting on the condition variable or by ending. Once the test has passed log.started.wait() with an empty queue, the destructor can get the mutex only when the thread is waiting.

With that order, the first new test is deterministic. It starts the thread, waits for the latch, checks that ended is still false, and lets the object go out of scope. At that point the thread has no work and can leave only through Terminated. Afterwards runs must be 1, sawTerminated and ended must be true, and sum must be 0. If the notification were missing from the destructor, the test would most likely hang, since only a spurious wake-up could save it.

The second new test gives the derived fields something to do. It queues 3 before the start, then 4 and 5 once the thread is running, and frees the object immediately. The body leaves its loop only when the queue is empty, so numbers still queued when Terminated is set are added first, and the sum must be 12. The result does not depend on timing: the thread may take 4 and 5 in one round or in two, and the total is the same.

To follow one case through, suppose 4 and 5 are both still in the vector when the destructor sets the flag. The predicate is true, the vector is not empty, and the loop adds 9 to the 3 already counted and clears the vector. The next wait returns at once because Terminated is true, the vector is now empty, and the loop breaks. Had the body left as soon as it saw Terminated, the sum would sometimes be 3, and the test would then say nothing reliable.

Two smaller checks about a thread's end fit the same purpose. In the first test, after the latch, the code checks that Terminated is false but says nothing about Finished while the thread runs. A Finished that turned true at the start would pass that point unnoticed. The body there is still running, since nobody has asked it to terminate, so Finished must be false, and I check it beside the existing line.

The other one concerns a thread whose Execute raised. The test already rethrows the kept exception as std::runtime_error and checks that the thread is finished. Start is documented as running once only, and Resume is the same call by its older name, so Resume must raise EInvalidOperation here too. An end by exception is still an end, and nothing should let such a thread run again.

No existing check is removed or loosened. The new code uses std::condition_variable, std::mutex and std::vector, so I include their headers directly instead of relying on what thread.h happens to bring in. I name the derived mutex m_queueMutex because the base has a private m_mutex, and a second member of that name would be legal but confusing. The comment at the top of the test should also mention the derived class that ends its own thread, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // The framework's thread object: suspended creation, Execute on a thread of its own,
-// Terminated, WaitFor, and a destructor that waits for the thread's end.
+// Terminated, WaitFor, a destructor that waits for the thread's end, and a derived class that
+// sleeps on its own fields and so ends its thread itself.
 #include "quorvane/platform/framework/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "quorvane/platform/system/sysutils.h"
 
@@ -17,13 +21,15 @@
 // What a test thread saw; owned by the test so it outlives the thread object.
 struct TThreadLog {
   std::atomic<int> runs = 0;
+  std::atomic<int> sum = 0;  // what a TSumThread has added up
   std::thread::id thread;
   std::latch started{1};
   std::atomic<bool> sawTerminated = false;
   std::atomic<bool> ended = false;
 };
 
-// Runs until asked to terminate, touching only the log and the base's own state.
+// Runs until asked to terminate, touching only the log and the base's own state, so that the
+// base destructor alone can end it.
 class TLoopThread : public TThread {
  public:
   explicit TLoopThread(TThreadLog& log) : m_log(log) {}
@@ -45,6 +51,54 @@
   TThreadLog& m_log;
 };
 
+// Adds up the numbers it is given and sleeps in between. Execute uses fields of the derived
+// part and needs waking to see Terminated, so the destructor here ends the thread.
+class TSumThread : public TThread {
+ public:
+  explicit TSumThread(TThreadLog& log) : m_log(log) {}
+  ~TSumThread() override {
+    {
+      // Under the mutex: otherwise the flag could be set between the sleeper's look at it and
+      // its sleep, and the wake-up would be lost.
+      std::lock_guard lock(m_queueMutex);
+      Terminate();
+    }
+    m_wake.notify_one();
+    if (Started()) WaitFor();  // a suspended object has no thread to wait for
+  }
+
+  void Add(int value) {
+    {
+      std::lock_guard lock(m_queueMutex);
+      m_values.push_back(value);
+    }
+    m_wake.notify_one();
+  }
+
+ protected:
+  void Execute() override {
+    // Locked before the latch: whoever has passed the latch and then gets the mutex knows that
+    // this thread has reached its sleep.
+    std::unique_lock lock(m_queueMutex);
+    ++m_log.runs;
+    m_log.started.count_down();
+    while (true) {
+      m_wake.wait(lock, [this] { return Terminated() || !m_values.empty(); });
+      if (m_values.empty()) break;  // woken to end, with nothing left to add
+      for (int value : m_values) m_log.sum += value;
+      m_values.clear();
+    }
+    m_log.sawTerminated = Terminated();
+    m_log.ended = true;
+  }
+
+ private:
+  TThreadLog& m_log;
+  std::mutex m_queueMutex;
+  std::condition_variable m_wake;
+  std::vector<int> m_values;
+};
+
 TEST(ThreadTest, NothingRunsUntilStartedThenExecuteRunsOnceOnItsOwnThread) {
   TThreadLog log;
   TLoopThread thread(log);
@@ -55,6 +109,7 @@
   EXPECT_TRUE(thread.Started());
   log.started.wait();
   EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());  // Execute is still running
   thread.Terminate();
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
@@ -77,6 +132,11 @@
 TEST(ThreadTest, FreeingASuspendedThreadRunsNothing) {
   TThreadLog log;
   { TLoopThread thread(log); }
+  {
+    TSumThread thread(log);
+    thread.Add(3);  // stays in the queue: there is no thread to take it
+  }
+  EXPECT_EQ(log.sum, 0);
   EXPECT_EQ(log.runs, 0);
 }
 
@@ -92,6 +152,34 @@
   EXPECT_EQ(log.runs, 1);
 }
 
+TEST(ThreadTest, ASleepingThreadIsWokenAndEndedByItsOwnDestructor) {
+  TThreadLog log;
+  {
+    TSumThread thread(log);
+    thread.Start();
+    log.started.wait();
+    EXPECT_FALSE(log.ended);
+  }
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_TRUE(log.sawTerminated);
+  EXPECT_TRUE(log.ended);
+  EXPECT_EQ(log.sum, 0);
+}
+
+TEST(ThreadTest, ADerivedDestructorKeepsItsFieldsUntilTheThreadIsDoneWithThem) {
+  TThreadLog log;
+  {
+    TSumThread thread(log);
+    thread.Add(3);  // queued before the start
+    thread.Start();
+    log.started.wait();
+    thread.Add(4);
+    thread.Add(5);
+  }
+  EXPECT_TRUE(log.ended);
+  EXPECT_EQ(log.sum, 12);
+}
+
 class TSelfWaitingThread : public TThread {
  public:
   bool refused = false;
@@ -114,6 +202,7 @@
   EXPECT_TRUE(thread.refused);
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+  EXPECT_THROW(thread.Resume(), EInvalidOperation);  // an end by exception is an end too
   EXPECT_TRUE(thread.Finished());
 }
 
